A wait for the stream loader's background reads always gives up after 60 seconds. That is too long when hunting a read that never ends, because every further frame waits the full minute again. It is too short when the engine runs under a slow checking tool or sits at a breakpoint. Let whoever runs the tests choose the limit in whole seconds through the environment variable `TDL_TEST_READ_LIMIT_S`, with 0 meaning no limit. An unusable value should fail the run that starts with it and leave the limit at 60 seconds. Without the variable, everything stays as it is.

`AwaitBackgroundReads` holds its limit as a local constant, `kLimit`, of 60 seconds. It passes that to `WaitUntilFetchIdle`, and when the answer is false it adds a test failure that quotes the count. Nothing outside the function can influence the number, so a different limit means changing the source and rebuilding the tests.

The comment beside the constant gives its purpose: long enough for a sanitized build on a loaded machine, while a read that never ends still fails. That is a sensible default, but it is one guess for very different situations. Somebody chasing a stuck read wants the failure within seconds. Somebody running under a much slower tool, or stopped in a debugger inside the worker, wants the wait to hold on.

The cost of the short case adds up because `StepFrame` waits on both sides of a frame. If a read never ends, the first wait of each later call runs for the whole minute and returns false before the clock moves. Some callers check `StepFrame` with `EXPECT_TRUE` in a loop of ten frames, which goes on after a failure. With a read stuck from the start, such a loop spends about 600 seconds on waiting under the present constant, and about 50 seconds with a limit of 5.

I want the choice to belong to the person running the tests, not to the test. A parameter on `AwaitBackgroundReads` or on the constructor would put it in the wrong hands: the limit depends on the machine and the tool, and each test would have to pass it through. It would also change the declared interface for something no test needs to decide. An environment variable reaches every wait in the process and leaves all signatures alone.

I read the variable at each wait instead of remembering it in a static. The lookup is small next to a frame of the engine, and a test can then set the variable, wait, and restore it without depending on which test ran first. The price is that a process changing its environment on another thread during a wait would be at fault, which a test has no reason to do.

The parsing is strict. `std::from_chars` into an unsigned value takes neither a sign nor leading spaces, and I also require that it consumes the whole text. So "5" gives five seconds, while "5s", "-1", "1.5" and " 5" are refused. A lenient parser would turn "1.5" into one second, and the person who set it would then get failures that seem to have no cause.

The upper bound is a day, 86400 seconds. It catches a value typed in milliseconds when that is large enough to pass the bound, and it keeps the conversion to the milliseconds that `WaitUntilFetchIdle` takes far from overflow. Nobody needs a finite limit beyond a day, because 0 covers that wish.

Zero has to be handled apart. Passed straight on, a limit of zero would mean giving up at once whenever a read is pending, which is the opposite of what I promise. Passing the largest duration instead is tempting, but a timed wait usually adds the duration to the current time, and that sum could overflow. So `ReadsEndWithin` asks again hour by hour until the loader says that no fetch is pending. With 0 a read that never ends really does hang the test, which is exactly what somebody at a breakpoint asks for.

An empty variable counts as unset. Build scripts often define a variable and leave it blank, and `TDL_TEST_READ_LIMIT_S=` is more likely to mean "no opinion" than an error. It gives the default of 60 seconds and no complaint.

A value that cannot be used should not pass silently, or the person would believe in a limit that is not in force. I report it in the `EngineRun` constructor, next to the check for the GL context, which already adds a failure about the surroundings of the run. That gives one failure per run rather than two per frame. A caller that uses the static wait without building an `EngineRun` gets the default and no report. I accept that, since a missing complaint there does not make the wait wrong.

Two values show the difference when a read never ends. With `TDL_TEST_READ_LIMIT_S=5`, the present lines ignore the variable and fail with "did not end within 60 s". The new lines fail after five seconds with "did not end within 5 s (TDL_TEST_READ_LIMIT_S)". With `5s`, the present lines again say nothing about it. The new ones fail the run at construction with "TDL_TEST_READ_LIMIT_S is '5s', not a whole number of seconds from 0 to 86400; the limit stays at 60 s", and then wait as before.

The variable's name stands in the timeout message only when it set the limit. Without that hint, a five-second failure on a build machine looks like a fault of the loader when it may only be a tight setting left in the environment. With the variable unset, the suffix is an empty string, so the text is the one printed today. The early return for a missing stream loader also stays a success, and it now comes before the environment is looked at.

The comments need some care. The reason for 60 seconds moves with the constant, the opening comment names the variable and what 0 means, and `StepFrame` should say that each of its two waits has the limit to itself, so one frame can spend up to twice the value on waiting. The description at the declaration speaks of a minute, which remains true as the default. It could mention the variable later, but nothing depends on that.

A test should pin down the reporting first, since it needs no stuck read. With the variable set to "5s", constructing an `EngineRun` adds exactly one failure naming the value, which gtest's non-fatal failure helpers can catch. With "5", "0", an empty text or no variable it adds none on this account. The timeout itself can be checked with a limit of 1 and a fetch whose callback blocks until the test lets it go: the wait returns false and the message holds "within 1 s". With 0 and the callback released from another thread, the wait returns true. Each of these tests must restore the variable afterwards, because later runs in the process read it again.

@@ -4,6 +4,10 @@
  * loader and the core, Init starts the core, and StepFrame plays each frame between two waits for
  * background reads. The managers are process-wide singletons which the destructor removes, so runs
  * must follow one another and never overlap.
+ *
+ * The environment variable TDL_TEST_READ_LIMIT_S sets how many whole seconds one wait for
+ * background reads may take: a few to find a stuck read quickly, many for a slow checking tool,
+ * 0 for no limit (a debugger). Unset or empty, the limit is 60 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/CoreMgr.h"
@@ -36,6 +46,59 @@
 
 namespace tdl::test {
 
+namespace {
+
+constexpr const char* kReadLimitVariable = "TDL_TEST_READ_LIMIT_S";
+// Long enough for a sanitized build on a loaded machine; a read that never ends fails.
+constexpr std::chrono::seconds kDefaultReadLimit{60};
+// A day: more is a slip of the keyboard, as 0 already asks for no limit.
+constexpr std::chrono::seconds kLongestReadLimit{86400};
+
+// How long one wait for background reads may take.
+struct ReadLimit {
+    // Zero for no limit.
+    std::chrono::seconds length = kDefaultReadLimit;
+    // Whether the environment variable gave the length.
+    bool chosen = false;
+    // What is wrong with the variable's value; empty when nothing is.
+    std::string fault;
+};
+
+// The whole text as a number of seconds; nothing for a sign, a unit, a fraction or a number
+// beyond the longest limit.
+std::optional<std::chrono::seconds> ParseReadLimit(std::string_view text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::seconds length(number);
+    if (length > kLongestReadLimit) return std::nullopt;
+    return length;
+}
+
+// Read anew at every call, so that a test can change the variable between two waits.
+ReadLimit CurrentReadLimit() {
+    const char* const text = std::getenv(kReadLimitVariable);
+    if (!text || !*text) return {};
+    if (const auto length = ParseReadLimit(text)) return {*length, true, {}};
+    return {kDefaultReadLimit, false,
+            fmt::format("{} is '{}', not a whole number of seconds from 0 to {}; the limit stays at {} s",
+                        kReadLimitVariable, text, kLongestReadLimit.count(), kDefaultReadLimit.count())};
+}
+
+// Waits for the stream loader, which must exist; false when reads are still pending after
+// `limit`. A limit of zero waits for as long as they take.
+bool ReadsEndWithin(std::chrono::seconds limit) {
+    CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
+    if (limit > std::chrono::seconds::zero()) return loader.WaitUntilFetchIdle(limit);
+    // Asked again hour by hour: the longest duration there is could overflow in a timed wait.
+    while (!loader.WaitUntilFetchIdle(std::chrono::hours(1))) {
+    }
+    return true;
+}
+
+}  // namespace
+
 void EngineRun::WriteConfig(const TempProject& project, const std::string& initialScript, const std::string& lang,
                             const std::string& commandFile, const std::string& settingsExtra,
                             const std::string& gameSettings, int width, int height) {
@@ -66,6 +129,8 @@
 EngineRun::EngineRun(const TempProject& project, RunMode runMode, HostApp* host) : _host(runMode) {
     // The start-up checks the shading language of the current context.
     if (!host && !GlContext::Shared()) ADD_FAILURE() << GlContext::WhyUnavailable();
+    // Said here, once for the run, and not at each of its waits.
+    if (const std::string fault = CurrentReadLimit().fault; !fault.empty()) ADD_FAILURE() << fault;
     // Cleared here and again in the destructor, so that nothing the helper remembers passes from
     // one run to the next.
     NHelperXML::ForgetRememberedAnswers();
@@ -111,7 +176,8 @@
 
 bool EngineRun::StepFrame(double ms, const std::vector<std::function<void()>>& steps) {
     // False here means that no frame ran: the clock has not moved and no step was called. False
-    // from the last wait means that the frame did run.
+    // from the last wait means that the frame did run. Each of the two waits has the whole read
+    // limit to itself.
     if (!AwaitBackgroundReads()) return false;
     _clock.AdvanceMs(ms);
     for (const auto& step : steps) step();
@@ -122,11 +188,14 @@
 }
 
 bool EngineRun::AwaitBackgroundReads() {
-    // Long enough for a sanitized build on a loaded machine; a read that never ends fails.
-    constexpr auto kLimit = std::chrono::seconds(60);
     // With no stream loader there is nothing to wait for, which counts as success.
-    if (!CStreamLoadMgr::Exists() || CStreamLoadMgr::GetInstance().WaitUntilFetchIdle(kLimit)) return true;
-    ADD_FAILURE() << "the stream loader's background reads did not end within " << kLimit.count() << " s";
+    if (!CStreamLoadMgr::Exists()) return true;
+    const ReadLimit limit = CurrentReadLimit();
+    if (ReadsEndWithin(limit.length)) return true;
+    // A limit from the environment is named as such: it may be the limit that is at fault.
+    const std::string origin = limit.chosen ? fmt::format(" ({})", kReadLimitVariable) : std::string();
+    ADD_FAILURE() << "the stream loader's background reads did not end within " << limit.length.count() << " s"
+                  << origin;
     return false;
 }
 
